When a table-driven TextReplacer test fails, its report does not identify the case well. The trace omits the replacement and the options, so cases that differ only in those look alike. An unexpected match in the plain-text test does not show what was produced. A missing match ends the test and hides the cases after it, and so does an expression that is wrongly refused, which also loses its trace. We want reports that give the full query and the actual outcome, with the remaining cases still running. The checks must stay as strict as they are.

The three tests loop over tables of cases, so a failed assertion has a line number shared by the whole table. Only SCOPED_TRACE tells the reader which case failed. In the first two tests the trace is the text, a slash and the find string or pattern. In the third it is the pattern alone. The constructor also receives the replacement, matchCase and wholeWords, and none of these reach the trace.

That omission matters because the options decide the expected result. If two cases search "aa" for "a", one with matchCase true and one with it false, both print "aa / a". A regression in the folded path alone would then produce a report that also fits the exact path. The reader would have to work backwards from the expected value to find the case, and that fails when both cases expect the same string.

The outcome is reported unevenly as well. When nothing should match, the plain-text test has a bare EXPECT_FALSE on has_value(), which says that a value exists but not which one. The regular expression test already streams *got there. When a match is expected, both tests use ASSERT_TRUE, which returns from the test body. One missing match therefore skips the rest of the table, and in the first test it also skips the LastCount check for the same case.

A refused pattern is the worst case for the second test. The constructor throws PatternError, which leaves the loop body and destroys the scoped trace during unwinding. GoogleTest then reports the exception's description for the whole test, without the case it came from. The later cases do not run either. The third test already catches PatternError, so handling it in the second one follows a habit of these tests.

I want one function that describes a ReplaceQuery, because that struct holds exactly what the trace should show. Each loop can build the query first, describe it, and pass the same object to TextReplacer, so the trace cannot drift from what is tested. I prefer this to extending the string concatenation in each test, which would repeat the wording three times and could easily miss an option. The searched text is not part of the query and the third test has none, so the first two loops put it in front themselves.

A second function can compare the optional result with the wanted string, where null still means that nothing matches. It has three outcomes: an unwanted match prints the text produced, a missing match prints the text wanted, and otherwise the two strings are compared with EXPECT_EQ. None of these is fatal, and the result is dereferenced only when it holds a value, so dropping ASSERT_TRUE is safe. Moving ASSERT_TRUE into a helper would not be a clean alternative, since it would return only from the helper while still reading as if it stopped the test. The reported line will now lie inside the helper, but the trace still records the line in the loop.

The plain-text case with an empty text, find "x" and replacement "y" shows the gain. Its trace today is a space, a slash, a space and "x", so the empty text is easy to overlook. With the full description it reads "": text "x" -> "y", case ignored. If Replace wrongly returned "y" there, today's message would only say that has_value() is true, whereas the new one adds that nothing should match and that it got "y".

The regular expression case that removes a trailing (b) from "(a)(b)" gains in the same way. Today its trace is (a)(b) / \(b\)$, with no sign that the replacement is empty. The new one is "(a)(b)": expression "\(b\)$" -> "", case matters. In the refusal test the pair "(a)" and "\2" matters most, because the pattern itself is valid and the fault is a group that the replacement names but the pattern lacks. A trace of (a) followed by "accepted" hides that, while one that includes -> "\2" makes it plain.

Strictness has to survive all of this. Each case with a null want still requires an empty optional, and each other case still requires the exact string. Contains is still checked in both directions; comparing it with c.want != nullptr states the same two expectations in one line, and it still runs after Replace. A PatternError in the second test becomes an explicit failure with RE2's reason, so it cannot pass silently. LastCount is now checked even when the expected match is missing.

I do not plan separate tests for the two helpers, because their output appears only on failure and the tables exercise the passing branches. What is worth checking by hand is a temporarily wrong expectation in each table, to see that the trace names the query and that later cases still run. TextReplacer takes its query by value, so passing a named constant only copies it. The production code needs no change.

@@ -6,6 +6,28 @@
 
 namespace quorvel {
 namespace {
+
+// The whole query, for a failure's trace: some cases share their text and pattern and differ
+// only in matchCase.
+std::string Describe(const project::ReplaceQuery& query) {
+  std::string out = query.regex ? "expression \"" : "text \"";
+  out += query.find + "\" -> \"" + query.replacement + "\"";
+  out += query.matchCase ? ", case matters" : ", case ignored";
+  if (query.wholeWords) out += ", whole words";
+  return out;
+}
+
+// Checks what Replace gave against `want` (null: nothing matches). No failure here is fatal, so
+// a wrong case does not hide those after it.
+void ExpectReplaced(const std::optional<std::string>& got, const char* want) {
+  if (!want) {
+    EXPECT_FALSE(got.has_value()) << "nothing should match, got \"" << *got << "\"";
+  } else if (!got) {
+    ADD_FAILURE() << "nothing matched, want \"" << want << "\"";
+  } else {
+    EXPECT_EQ(*got, want);
+  }
+}
 
 TEST(TextReplacer, ReplacesWhatTheFindWouldMatch) {
   struct Case {
@@ -33,15 +55,10 @@
       {"", "x", "y", false, false, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.find);
-    project::TextReplacer replacer({c.find, c.replacement, c.matchCase, c.wholeWords});
-    const std::optional<std::string> got = replacer.Replace(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
-    }
+    const project::ReplaceQuery query{c.find, c.replacement, c.matchCase, c.wholeWords};
+    SCOPED_TRACE("\"" + std::string(c.text) + "\": " + Describe(query));
+    project::TextReplacer replacer(query);
+    ExpectReplaced(replacer.Replace(c.text), c.want);
     EXPECT_EQ(replacer.LastCount(), c.count);
   }
 }
@@ -69,16 +86,15 @@
       {"(a)(b)", "\\(b\\)$", "", true, false, "(a)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-    project::TextReplacer replacer({c.pattern, c.replacement, c.matchCase, c.wholeWords, true});
-    const std::optional<std::string> got = replacer.Replace(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << *got;
-      EXPECT_FALSE(replacer.Contains(c.text));
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
-      EXPECT_TRUE(replacer.Contains(c.text));
+    const project::ReplaceQuery query{c.pattern, c.replacement, c.matchCase, c.wholeWords, true};
+    SCOPED_TRACE("\"" + std::string(c.text) + "\": " + Describe(query));
+    // Caught here, while the trace still names the case.
+    try {
+      project::TextReplacer replacer(query);
+      ExpectReplaced(replacer.Replace(c.text), c.want);
+      EXPECT_EQ(replacer.Contains(c.text), c.want != nullptr);
+    } catch (const project::PatternError& e) {
+      ADD_FAILURE() << "refused: " << e.Reason();
     }
   }
 }
@@ -86,9 +102,10 @@
 TEST(TextReplacer, ABadPatternOrAGroupItLacksIsRefusedWithRe2sReason) {
   for (const auto& [pattern, replacement] :
        std::vector<std::pair<const char*, const char*>>{{"(unclosed", ""}, {"a{2,1}", ""}, {"(a)", "\\2"}}) {
-    SCOPED_TRACE(pattern);
+    const project::ReplaceQuery query{pattern, replacement, true, false, true};
+    SCOPED_TRACE(Describe(query));
     try {
-      project::TextReplacer replacer({pattern, replacement, true, false, true});
+      project::TextReplacer replacer(query);
       ADD_FAILURE() << "accepted";
     } catch (const project::PatternError& e) {
       EXPECT_EQ(e.Pattern(), pattern);
